When an option is mistyped, as in `--sed 5` or `--screnshot shot.png`, the platform's parser refuses the command line and its error is passed on as it is. The user then has to find the right spelling in the long help text. Please have that error end with a suggestion when one of the refused arguments is a near miss of an option that the help lists, naming both the option and what was typed. A word that resembles no listed option should get no suggestion, and command lines that are accepted today must still be accepted.

The second pass gives the arguments that `split()` has set aside to `engine::sdl::parseRunOptions`. When that returns no options, `parseAppOptions` returns `run.error` unchanged. The platform's parser probably knows its own options only, so it cannot tell that `--sed` resembles `--seed`, which belongs to the game. This function is where a refused argument and the full set of options come together.

The host entry prints the error followed by the whole usage text, so a user who drops one letter gets one line of error and then a long list to search. The list is complete except for `--working-dir`, but it does not say which entry was meant. Naming the likely option in the error itself saves that search.

For the set of valid names I use `kHelp`. According to its comment it also holds the launcher's and `./run`'s options, so it covers more than the platform's parser can. A separate list of names would be one more thing to keep in step. The cost is that an option missing from the table is never suggested, and the comment there already says that `--working-dir` is such a case. I accept that, because it is the launcher's business and users are not expected to type it.

The table stands below `parseAppOptions`, in the second unnamed namespace. Moving it up would shift a large block for no gain, so I declare `spellingHint` in the first unnamed namespace and define it after the table. Both blocks are the same namespace within one translation unit, so this is an ordinary forward declaration.

An entry in the table is display text and not a bare name: `--world-demo [...]` carries its operand, and the help entry reads `-h, --help`. `optionName` therefore starts at the first `--` and stops at the next space, which gives `--world-demo` and `--help`. This relies on every entry containing a long name, so I state that in the table's comment, where someone adding an entry will read it.

For the comparison I count inserted, dropped and replaced characters, and I count two swapped neighbours as a single mistake. Without the last rule `--hepl` would be two mistakes away from `--help`, although it is one slip of the fingers. The limit grows with the word: one mistake for every three characters after the dashes, and never more than two. A fixed limit of two would be too generous for short words, since `--foo` is two replacements away from `--log`. With three characters `--foo` is allowed one mistake, so it gets no suggestion.

Take `--sed 5`. Today the caller receives exactly what the platform's parser says. With the new lines `--sed` has three characters after its dashes and is allowed one mistake, and `--seed` is one insertion away, so the same message is followed by ` (did you mean --seed instead of --sed?)`. For `--screnshot shot.png` the nine characters allow two mistakes, and `--screenshot` is one away. The value `shot.png` does not begin with a dash, so it is never compared.

The hint names the typed argument as well as the option, because `parseRunOptions` returns only a text and not the position of the argument it refused. I could search that text for the argument, but then this code would depend on the parser's wording. A command line can also hold two mistakes, for example a bad frame count and a misspelt option, and then the error may concern the first while the hint concerns the second. Since the hint says which word it is about, it still makes sense there. If several arguments are near misses, the first one is reported.

Some arguments must not produce a hint. One that matches a listed name exactly has distance 0, and `nearestOption` returns nothing at once, so a correct `--size` with a bad value is not answered with a similar name. An argument made only of dashes, or an empty one, is skipped before the comparison. A value such as `-1` has a single character after its dash, so it is allowed no mistakes and cannot match. A single dash in front of a long name, as in `-seed`, is one missing character and does get a suggestion. The hint is computed only after the parser has refused, so accepted command lines never reach it. The errors that `split()` reports return earlier and keep their text.

A test should pin down that `--sed 5` fails with an error containing `--seed`, that `--hepl` leads to `--help`, and that `--foo` yields no "did you mean". It should also check that a bad value after a correctly spelt option carries no suggestion. I would match on substrings, because the first part of the message belongs to the platform's parser. The comment at the top of the file also needs a sentence, since the help table now serves the errors as well as the help text.

@@ -4,10 +4,12 @@
  * sets the remainder aside in order. parseAppOptions() hands that remainder to the platform's
  * parser, rebases relative paths on the working directory and lets the scripted-run options finish
  * against the result. The help text is built from its own table, so an option added to the parsing
- * does not show up there by itself.
+ * does not show up there by itself. The same table supplies the names suggested for a misspelt
+ * option when the platform's parser refuses the arguments.
  */
 #include "App/AppOptions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -44,6 +46,10 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seed);
   return error == std::errc() && end == text.data() + text.size();
 }
+
+// A suggestion to put behind an error when one of the arguments is nearly an option of the help,
+// "" when none is. Defined below, after the help's table.
+std::string spellingHint(const std::vector<std::string>& arguments);
 
 // Takes out what is not the platform's; the rest goes to its parser.
 Split split(const std::vector<std::string>& arguments) {
@@ -104,7 +110,8 @@
   // keep the help from showing.
   if (parts.app.help) return {parts.app, {}};
   auto run = engine::sdl::parseRunOptions(parts.platformArguments);
-  if (!run.options) return {std::nullopt, run.error};
+  // The platform's parser knows its own options only, so the hint is added here.
+  if (!run.options) return {std::nullopt, run.error + spellingHint(parts.platformArguments)};
   parts.app.run = *run.options;
   // With the working directory "/work", "shot.png" becomes "/work/shot.png". An empty path stays
   // empty, which keeps "not asked for" distinct from a folder name, and absolute paths are left
@@ -139,7 +146,8 @@
 
 // What `--help` lists, group by group in this order. The launcher's and
 // ./run's options are here too, so that the help is one text. (--working-dir
-// is accepted but is the launcher's business.)
+// is accepted but is the launcher's business.) Misspelt options are compared
+// with these names, so each entry holds a long one, beginning with "--".
 constexpr HelpLine kHelp[] = {
     {HelpGroup::Playing, "--seed S", "the road and traffic of the run (default 1)"},
     {HelpGroup::Playing, "--fullscreen", "start fullscreen (F11 or Alt+Enter switch)"},
@@ -174,6 +182,62 @@
     {HelpGroup::Developing, "--world-demo [...]", "./run only: the 3D world on autopilot (--help)"},
 };
 
+// The long name in a help entry: "--seed" for "--seed S", "--help" for "-h, --help".
+std::string_view optionName(std::string_view option) {
+  option.remove_prefix(option.find("--"));
+  return option.substr(0, option.find(' '));
+}
+
+// How many typing mistakes lie between two words: a character too many, missing or wrong, or two
+// neighbours swapped. cost[i][j] compares the first i characters of one with the first j of the
+// other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  std::vector<std::vector<std::size_t>> cost(from.size() + 1,
+                                             std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = from[i - 1] == to[j - 1] ? 0 : 1;
+      cost[i][j] = std::min(
+          {cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[from.size()][to.size()];
+}
+
+// The listed option that `argument` nearly spells; "" when it is a value, is spelt right or
+// resembles none.
+std::string_view nearestOption(const std::string& argument) {
+  const std::size_t dashes = argument.find_first_not_of('-');
+  if (dashes == 0 || dashes == std::string::npos) return {};
+  // One mistake for three characters, two at most: "--sed" is "--seed", but "--foo" is not "--log".
+  std::size_t best = std::min<std::size_t>((argument.size() - dashes) / 3, 2) + 1;
+  std::string_view nearest;
+  for (const HelpLine& line : kHelp) {
+    const std::string_view name = optionName(line.option);
+    const std::size_t distance = editDistance(argument, name);
+    if (distance == 0) return {};
+    if (distance < best) {
+      best = distance;
+      nearest = name;
+    }
+  }
+  return nearest;
+}
+
+std::string spellingHint(const std::vector<std::string>& arguments) {
+  for (const std::string& argument : arguments) {
+    const std::string option(nearestOption(argument));
+    if (!option.empty()) return " (did you mean " + option + " instead of " + argument + "?)";
+  }
+  return {};
+}
+
 // Indexed by HelpGroup's numeric value, so the titles must stay in the enum's order: Playing is 0
 // and gives "playing:".
 constexpr const char* kGroupTitles[] = {"playing:", "developing:"};
